Simplify how a time synchronization run is requested, carried out and recorded. Today the success and failure bookkeeping of a run is spread over several early returns. The same translation of an exception into a reason for the user is written out for the server query and again for setting the clock, and both button requests lift the schedule's hold separately. A later change to one copy can easily miss another. State each of these rules in one place, with no change in behaviour: statuses, reasons, offsets, reported outcomes and the hold must come out as they do now.

I start with Run, because the repetition costs most there. It has four exits, and each one calls EndRun and then returns an outcome. Two of them are the same failing call, EndRun(false, 0, why), and the other two each set outcome.succeeded by hand. The status stored for the page and the outcome handed back describe the same event, yet nothing but careful writing keeps them in agreement. A new exit that records a success and forgets outcome.succeeded would compile without complaint.

The second repetition is in the two steps that Run depends on. Query wraps QueryServerTime in a try block, and SetClock wraps the server's SetClock in another. Both catch std::exception, convert error.what() with QString::fromUtf8, store it in why and return false. That is one rule about how a step of a run fails, written twice. If the wording or the conversion ever changes, both handlers have to be found and kept alike.

The third repetition is smaller. RequestGetTime and RequestSync each call m_backoff.Reset() before they call Request with automatic set to false. The comment that explains why a user's run lifts the hold stands only in the first of them, so a reader of RequestSync sees a bare reset. Request already receives the automatic flag, which is exactly the fact that decides whether the hold must be lifted.

For Run, I want one boolean, succeeded, that everything else follows from. Query and SetClock already return bool and fill why, so they combine with && and ||: the query must succeed, and then either the command is GetTime or the clock must be set. Short-circuit evaluation keeps the present order. A failed query never reaches SetClock, and a GetTime command never touches the clock. After that there is a single EndRun call, and the outcome is filled from the same boolean.

The offset needs some care. At present m_clock.LocalNow() is read only after a successful query for GetTime, and I keep it under that condition, so neither a failed run nor a Synchronize run reads the clock there. The variable starts at 0, which is the value a successful Synchronize passes today, because the clock has just been set to the server's time. It is also the value that both failing exits pass, and EndRun ignores it for a failed run.

With a single EndRun call, why is passed on success as well, whereas the present successful exits pass an empty QString explicitly. Normally why is still empty then, but SetClock receives it by reference, and an implementation could write to it and still return true. I do not want such text to appear beside a Finished status. EndRun therefore clears m_state.why itself when the run succeeded, and takes the reason only when it failed.

That makes EndRun easier to read as two branches. Today it chooses the status with a conditional expression, assigns why unconditionally, and then tests succeeded again for the offset. In the new form, the successful branch sets Finished, clears the reason and stores the offset, while the failing branch sets Error and the reason. The rule that a failed run keeps the last measured offset stays as a comment in the failing branch, where the missing assignment might otherwise look like an oversight. The lock still covers both branches.

For the exception handling, I add a small function template in an unnamed namespace. It calls a step, returns the step's result, and turns a std::exception into false with the message in why. It uses no member of TTimeSync, so it does not belong in the class, and the class declaration needs no change. Query and SetClock keep their signatures and pass a lambda to the template.

I considered a single try block in Run around both calls instead. It would also remove the duplicate handler, but Query and SetClock would then fail in two ways, by returning false and by throwing, and Run would have to know about both. SetClock would also shrink to a bare forwarding call. I prefer that each step keeps its present contract of returning false with a reason, because that is what makes the one-line combination in Run possible.

In Query, the test for a serverTime of 0 moves into the same lambda, so the step as a whole reports either a usable time or a reason. The check for a missing request.server stays in front, because it concerns the setting and involves no call to the server. One theoretical difference is that an allocation failure while the no-reply text is formatted would now be caught and become the reason, where today it would leave Query as an exception. I accept that, since it is the more orderly result.

For the hold, I move the reset to the top of Request, under a test that the request is not automatic. The position matters: both buttons reset the hold before Request calls m_settings(), so the hold is lifted even if reading the document throws. Placing the reset first in Request preserves that. An automatic request skips it, which is essential, because otherwise each scheduled attempt would wipe out the delay that earlier failures built up. The comment about manual failures moves along with the code.

Take GetTime with a server time of 45000.5 and a local time of 45000.75. Today the GetTime branch calls EndRun with true and 0.25, and returns an outcome with succeeded true and clockSet false. In the new form succeeded is true, the offset is again 45000.75 minus 45000.5, which is 0.25, and clockSet is false because the command only measures. The state holds Finished, an empty reason and 0.25 either way.

Now take Synchronize when the server query throws a std::runtime_error with the message "host not found". Today the handler in Query stores that text, Run calls EndRun(false, 0, why), and the outcome has succeeded and clockSet false. In the new form the template stores the same text, && stops before SetClock, and the single EndRun call records Error with "host not found". If the last measured offset was 0.25, it remains 0.25 in both versions, since the 0 is never stored for a failed run.

The existing controller tests already exercise both buttons, a missing reply and the lifting of the hold by a click, so they should pass unchanged. Beyond those, I would want tests to pin down a SetClock that throws, a SetClock that returns false with a reason, and a successful GetTime that leaves clockSet false. One more useful case is a fake server whose SetClock writes to why and still returns true, because the reason must then stay empty. A failed run after a measured one should also confirm that the offset is kept.

@@ -13,6 +13,22 @@
 
 #include <stdexcept>
 
+namespace {
+
+// Carries out one step of a run on the worker. A step that fails returns false with the reason in
+// why; a std::exception thrown by it counts as the same failure, with its message as the reason.
+template <class Step> bool StepSucceeds(QString& why, Step&& step)
+{
+    try {
+        return step();
+    } catch (const std::exception& error) {
+        why = QString::fromUtf8(error.what());
+        return false;
+    }
+}
+
+}
+
 TTimeSync::TTimeSync(const Clock& clock, std::unique_ptr<TimeServer> server, TSettings settings, QObject* parent)
     : QObject(parent)
     , m_clock(clock)
@@ -29,20 +45,21 @@
 
 void TTimeSync::RequestGetTime()
 {
+    Request(TSyncCommand::GetTime, false);
+}
+
+void TTimeSync::RequestSync()
+{
+    Request(TSyncCommand::Synchronize, false);
+}
+
+void TTimeSync::Request(TSyncCommand command, bool automatic)
+{
     // A user's run is never held back by earlier automatic failures. A manual failure does not
     // lengthen the hold again, because only automatic outcomes reach Failed.
-    m_backoff.Reset();
-    Request(TSyncCommand::GetTime, false);
-}
-
-void TTimeSync::RequestSync()
-{
-    m_backoff.Reset();
-    Request(TSyncCommand::Synchronize, false);
-}
-
-void TTimeSync::Request(TSyncCommand command, bool automatic)
-{
+    if (!automatic) {
+        m_backoff.Reset();
+    }
     // The document is read here, on the user-interface thread; the worker gets a copy of the setting.
     TRunRequest request;
     request.setting = m_settings().Host();
@@ -104,29 +121,23 @@
 TSyncOutcome TTimeSync::Run(TSyncCommand command)
 {
     const TRunRequest request = BeginRun();
+    const bool measuring = command == TSyncCommand::GetTime;
+    double serverTime = 0;
+    QString why;
+    const bool succeeded = Query(request, serverTime, why) && (measuring || SetClock(serverTime, why));
+    // Once the clock has just been set to the server's time, the offset is taken as 0.
+    double offset = 0;
+    if (succeeded && measuring) {
+        // Local minus server, in days. A local clock 2 seconds fast gives about 2/86400, or
+        // 0.0000231.
+        offset = m_clock.LocalNow() - serverTime;
+    }
+    EndRun(succeeded, offset, why);
+
     TSyncOutcome outcome;
     outcome.automatic = request.automatic;
-    double serverTime = 0;
-    QString why;
-    if (!Query(request, serverTime, why)) {
-        EndRun(false, 0, why);
-        return outcome;
-    }
-    if (command == TSyncCommand::GetTime) {
-        // Local minus server, in days. A local clock 2 seconds fast gives about 2/86400, or
-        // 0.0000231.
-        EndRun(true, m_clock.LocalNow() - serverTime, QString());
-        outcome.succeeded = true;
-        return outcome;
-    }
-    if (!SetClock(serverTime, why)) {
-        EndRun(false, 0, why);
-        return outcome;
-    }
-    // Once the clock has just been set to the server's time, the offset is taken as 0.
-    EndRun(true, 0, QString());
-    outcome.succeeded = true;
-    outcome.clockSet = true;
+    outcome.succeeded = succeeded;
+    outcome.clockSet = succeeded && !measuring;
     return outcome;
 }
 
@@ -145,37 +156,33 @@
                   .arg(request.setting);
         return false;
     }
-    try {
+    return StepSucceeds(why, [&] {
         serverTime = m_query->QueryServerTime(*request.server);
-    } catch (const std::exception& error) {
-        why = QString::fromUtf8(error.what());
-        return false;
-    }
-    if (serverTime == 0) {
-        why = QStringLiteral("No usable reply from the time server %1.").arg(request.server->host);
-        return false;
-    }
-    return true;
+        if (serverTime == 0) {
+            why = QStringLiteral("No usable reply from the time server %1.").arg(request.server->host);
+            return false;
+        }
+        return true;
+    });
 }
 
 bool TTimeSync::SetClock(double serverTime, QString& why)
 {
-    try {
-        return m_query->SetClock(serverTime, why);
-    } catch (const std::exception& error) {
-        why = QString::fromUtf8(error.what());
-        return false;
-    }
+    return StepSucceeds(why, [&] { return m_query->SetClock(serverTime, why); });
 }
 
 void TTimeSync::EndRun(bool succeeded, double offset, const QString& why)
 {
     const std::lock_guard lock(m_mutex);
-    m_state.status = succeeded ? Finished : Error;
-    m_state.why = why;
-    // A failed run keeps the last measured offset.
     if (succeeded) {
+        m_state.status = Finished;
+        // A successful run shows no reason, whatever its steps left in why.
+        m_state.why.clear();
         m_state.offset = offset;
+    } else {
+        // A failed run keeps the last measured offset.
+        m_state.status = Error;
+        m_state.why = why;
     }
 }
 
